The code that weighs an SVG drawing's work states several of its rules more than once. Path, polygon, polyline and glyph data each spell out the same minimum weight of 1, the scan of a number in path data repeats its digit loop three times, and the plain count sorts text from elements separately from the function that weighs a single node. A change to one copy could quietly make the two totals that decide whether a drawing is refused disagree. State these rules once each. Every drawing must keep exactly the weight it has today.

The weighing code produces two figures for a drawing: the plain one, where the document is drawn as it stands, and the full one, which also follows references and glyphs. A drawing is refused when it asks for far more drawing work than its own content does, so the two figures must use the same weight for the same node. At present that agreement depends on several copies of the same rules staying in step.

The clearest copy is the minimum weight. `OwnWeight` writes `std::max<std::uint64_t>(1, Commands(Attribute(...)))` once for a path's `d` and once for the `points` of a polyline or polygon, and `Index` writes it again for a glyph's `d`. All three say that drawing data weighs its commands and numbers, and that empty data still weighs 1. I want that sentence in one function, `DataWeight`, which takes the element and the attribute's name. `Index` keeps its outer `std::max` with the weight already held, because that is a different rule: the heaviest glyph for a character wins.

The second copy is in `Plain`. It tests for text and CDATA nodes, calls `TextWeight(node, false)` for them, and sends elements to `OwnWeight`. But `OwnWeight` begins with the same text and CDATA test and calls `TextWeight(node, true)`. The only difference is the flag, and because `OwnWeight` fixes it to `true`, `Plain` has to do its own sorting first. If `OwnWeight` takes the flag as a parameter, `Plain` can ask it about any node, and the test for text is left in one place.

I considered a small predicate for the text test, which would have kept both branches. It shortens the condition, but `Plain` would still decide on its own which nodes are text and how they are weighed. Passing `glyphs` through removes that second decision. I also don't give the parameter a default value: each of the two totals should say at its call whether it counts glyphs, since that is part of what separates them.

`Plain` must still look at the node type before descending. `OwnWeight` returns 0 for anything that is neither text nor an element, so a comment adds nothing, as now. The recursion into `node->children` happens only for elements today, and I keep that condition, because libxml2 can hang things other than ordinary child nodes on the `children` pointer of some node types. `Weigh` passes `true` when it pushes a frame, which matches the value that `OwnWeight` uses at the moment.

The third repetition is inside `Commands`. Reading a number takes three identical loops over digits: for the whole part, the fraction and the exponent. Each carries its own bounds check and cast to `unsigned char`, and the sign test appears three times as well. I move the number into `NumberEnd`, which returns the position after it, with one local lambda for the digits. `Commands` then reads as its comment does: count each letter and each number, and move past it. A regular expression or `std::from_chars` would be a poor substitute, since either could accept slightly different text from this deliberately lenient scan.

Take `d` equal to `M0 0L10-5e3`. The present loop counts `M`, `0`, `0`, `L`, `10` and `-5e3`, which makes 6; the minus sign ends `10` and starts the next number. With `NumberEnd` the scan stops at the same positions and the count is again 6. For an empty `d`, `Commands` gives 0 and the weight is 1, both with the present `std::max` and through `DataWeight`.

The awkward inputs are the ones where a careless rewrite would drift. In `1.5.5` the scan stops at the second point and starts a new number there, so the count is 2. In `1e` the `e` is the last character, so `at + 1 < data.size()` fails; the number ends before it, and the letter counts separately, giving 2. A lone `-` counts as one number and moves on by one character. `NumberEnd` always moves forward, because `Commands` calls it only at a digit, a sign or a point, so the loop cannot stall. Digits, signs and points are never letters, so counting both kinds in a single condition cannot count a character twice.

Nothing changes for the rest of the program. The document viewer, the media dialogs and the about box read their pictures through `ReadPictureFile` or `ReadPictureData`, and they should accept and refuse the same drawings as before. The names I introduce are static members of a class used for this weighing, so no header needs to know about them.

These functions have no outside interface, so a test has to work through `SvgWithoutOutsideReferences`. The useful cases are a drawing just within the bound and one just over it, built by repeating a path whose data mixes signs, fractions and exponents, together with one that repeats a glyph through text. Those would catch a wrong count or a `glyphs` flag passed the wrong way round. An ordinary drawing with CDATA inside a text should still be accepted.

@@ -248,10 +248,8 @@
   std::uint64_t Plain(xmlNodePtr node) {
     std::uint64_t weight = 0;
     for (; node; node = node->next) {
-      if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
-        weight += TextWeight(node, false);
-      else if (node->type == XML_ELEMENT_NODE)
-        weight += OwnWeight(node) + Plain(node->children);
+      weight += OwnWeight(node, false);
+      if (node->type == XML_ELEMENT_NODE) weight += Plain(node->children);
     }
     return weight;
   }
@@ -267,27 +265,41 @@
     return {};
   }
 
+  static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+  static bool IsSign(char c) { return c == '-' || c == '+'; }
+
+  // The position after the number that starts at `at`: a sign, digits, a fraction and an exponent, as
+  // far as they are there.
+  static std::size_t NumberEnd(std::string_view data, std::size_t at) {
+    const auto passDigits = [&] {
+      while (at < data.size() && IsDigit(data[at])) ++at;
+    };
+    if (IsSign(data[at])) ++at;
+    passDigits();
+    if (at < data.size() && data[at] == '.') ++at;
+    passDigits();
+    if (at + 1 < data.size() && (data[at] == 'e' || data[at] == 'E') &&
+        (IsDigit(data[at + 1]) || IsSign(data[at + 1])))
+      at += 2;
+    passDigits();
+    return at;
+  }
+
   // Command letters and numbers: a path's segments, implicit ones included.
   static std::uint64_t Commands(std::string_view data) {
     std::uint64_t count = 0;
     for (std::size_t at = 0; at < data.size();) {
       const char c = data[at];
-      if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+') {
-        ++count;
-        if (c == '-' || c == '+') ++at;
-        while (at < data.size() && std::isdigit(static_cast<unsigned char>(data[at]))) ++at;
-        if (at < data.size() && data[at] == '.') ++at;
-        while (at < data.size() && std::isdigit(static_cast<unsigned char>(data[at]))) ++at;
-        if (at + 1 < data.size() && (data[at] == 'e' || data[at] == 'E') &&
-            (std::isdigit(static_cast<unsigned char>(data[at + 1])) || data[at + 1] == '-' || data[at + 1] == '+'))
-          at += 2;
-        while (at < data.size() && std::isdigit(static_cast<unsigned char>(data[at]))) ++at;
-        continue;
-      }
-      if (std::isalpha(static_cast<unsigned char>(c))) ++count;
-      ++at;
+      const bool number = IsDigit(c) || IsSign(c) || c == '.';
+      if (number || std::isalpha(static_cast<unsigned char>(c))) ++count;
+      at = number ? NumberEnd(data, at) : at + 1;
     }
     return count;
+  }
+
+  // What the drawing data in an element's attribute weighs: at least 1, also when it is empty.
+  static std::uint64_t DataWeight(xmlNodePtr element, const char* attribute) {
+    return std::max<std::uint64_t>(1, Commands(Attribute(element, attribute)));
   }
 
   // The first character of a UTF-8 text from `at`, moving past it.
@@ -310,7 +322,7 @@
         std::size_t at = 0;
         const char32_t c = name == "glyph" && !unicode.empty() ? NextCharacter(unicode, at) : 0;
         std::uint64_t& weight = glyphs_[c];
-        weight = std::max(weight, std::max<std::uint64_t>(1, Commands(Attribute(node, "d"))));
+        weight = std::max(weight, DataWeight(node, "d"));
       }
       Index(node->children);
     }
@@ -336,12 +348,13 @@
     return weight;
   }
 
-  std::uint64_t OwnWeight(xmlNodePtr node) {
-    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) return TextWeight(node, true);
+  // A node without its children; a text with the glyphs its font draws, or without them.
+  std::uint64_t OwnWeight(xmlNodePtr node, bool glyphs) {
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) return TextWeight(node, glyphs);
     if (node->type != XML_ELEMENT_NODE) return 0;
     const std::string name = LocalName(node->name);
-    if (name == "path") return std::max<std::uint64_t>(1, Commands(Attribute(node, "d")));
-    if (name == "polyline" || name == "polygon") return std::max<std::uint64_t>(1, Commands(Attribute(node, "points")));
+    if (name == "path") return DataWeight(node, "d");
+    if (name == "polyline" || name == "polygon") return DataWeight(node, "points");
     return 1;
   }
 
@@ -377,7 +390,7 @@
       if (const auto known = weighedElements_.find(node); known != weighedElements_.end())
         give(known->second);
       else
-        stack.push_back({node, node->children, OwnWeight(node), {}, 0, false});
+        stack.push_back({node, node->children, OwnWeight(node, true), {}, 0, false});
     };
     enter(root);
     while (!stack.empty()) {
